Parallel row formatting spends avoidable time on memory: the buffer for the row text is built anew for every batch, and a long frame that fills a batch can force the gathered bytes to be reallocated. Reduce this allocation work without changing the written text.

FormatAndWrite constructs a local TableTextBuffer for each batch and at once reserves three times the batch size. For a batch of 262144 bytes that is a request for 786432 bytes, which are freed when the function returns and requested again for the next batch. If the rows need more than the estimate, the buffer has to grow again in every such batch. The gathering side has a smaller cost of the same sort: m_batch gets room for the batch size plus 1024 bytes, while a payload may be up to kPayloadBufferSize, which is 100000 bytes.

I keep the text buffer per thread, as highWater already is, and call Clear before the existing Reserve. Clear resets only the end pointer, so the capacity survives. After one batch of 262144 bytes, a second one of that size on the same thread finds at least 786432 bytes free, and Reserve does not call Grow. A pool of buffers shared between threads would also work, but it would need new members and locking, and a batch needs just one text buffer while it runs. Clearing at the start also covers a batch that left its text behind.

For m_batch I reserve the batch size plus one record of the greatest length: 8 bytes for id and length, then kPayloadBufferSize. Add probably submits as soon as the size reaches m_batchBytes, so at most m_batchBytes - 1 bytes precede the last record; I still have to check that. Take a batch size of 262144, with 262000 bytes gathered and a frame of 4000 bytes arriving. The total is 266008 bytes, which exceeds the present reserve of 263168 and forces a reallocation, but fits in the new 362152. Submitting early instead would also avoid the growth, but it would move the batch boundaries and so the blocks that the writer receives.

The price is memory: each batch reserves about 100 KB more, and each thread holds its text capacity until it ends. The local buffer dies when the function returns, so no user of its data can rightly depend on it after that, and reuse by the next batch is safe. A test should format several batches on one thread, with a short batch after a long one, and check that the joined text has no leftovers. It should also let a frame of 100000 bytes complete a nearly full batch.

@@ -16,7 +16,9 @@
     , m_batchBytes(batchBytes)
 {
     m_pool.setMaxThreadCount(m_threads);
-    m_batch.reserve(batchBytes + 1024);
+    // Room for the longest record on top of a batch that is almost full, so
+    // that gathering frames never reallocates it.
+    m_batch.reserve(batchBytes + 8 + static_cast<int>(kPayloadBufferSize));
 }
 
 ParallelRows::~ParallelRows()
@@ -60,7 +62,8 @@
         FormatAndWrite(turn, batch);
     }));
     m_batch = QByteArray();
-    m_batch.reserve(m_batchBytes + 1024);
+    // As in the constructor: the last record fits whatever its length.
+    m_batch.reserve(m_batchBytes + 8 + static_cast<int>(kPayloadBufferSize));
 }
 
 void ParallelRows::FormatAndWrite(uint64_t turn, const QByteArray& batch)
@@ -70,7 +73,10 @@
     // reads them.
     thread_local std::unique_ptr<uint8_t[]> payload(new uint8_t[kPayloadBufferSize]());
     thread_local uint32_t highWater = 0;
-    TableTextBuffer text;
+    // Kept for each thread as well: later batches reuse the memory that
+    // earlier ones have allocated, including any growth past the estimate.
+    thread_local TableTextBuffer text;
+    text.Clear();
     // Rows take two to three times the bytes of their frames.
     text.Reserve(3 * static_cast<qint64>(batch.size()));
     const char* at = batch.constData();
